When the shipped data is written over an existing installation and the skin's ini cannot be written, the skin's background picture has already been replaced. The folder is then left with a new picture beside an old ini. The notice takes its click areas and text lines from the ini, so they can end up away from where the picture shows them. If the content of either skin file cannot be built or fully stored, both the picture and the ini should stay as they were. The call should still fail and name the file that caused it.

The skin consists of two files that only make sense together. The background picture shows where the buttons and text lines are, and the ini carries their coordinates. Both are made from one NoticeSkin value, precisely so that they agree. writeSkin respects this when it builds them, since it calls defaultNoticeSkin once and uses the result for both files, but it does not respect it when it stores them.

The cause is that writeFile does the whole job for one path. It opens a QSaveFile, writes the bytes and commits, and the commit replaces the path. writeSkin chains two such calls with &&, so the picture is already in place before the ini is even opened. QSaveFile protects each file on its own, but nothing protects the pair.

Take an installation with an older skin, where something blocks the ini path, for example a folder with that name. Under the present lines, the first writeFile commits the new picture and returns true. The second one fails in open, sets error to "cannot write" followed by the ini path and the reason, and returns false. The picture is now new and the ini path is unchanged. With an old read-only ini in that place the result is worse, because the notice still loads and uses old coordinates on a new picture. In an empty skins folder, the same failure leaves a picture without any ini.

Swapping the order of the two writes does not help, because it only changes which half is new after a failure. Putting the old picture back after a failed ini would need a saved copy and another write, and that write can fail for the same reason as the first. QSaveFile already offers what is needed: until commit is called, the new content exists only under a temporary name. So I separate the two phases. stageFile opens, writes and flushes, and commitFile replaces the path. writeSkin stages the picture and the ini, and only then commits them in the same order.

With the blocked ini path, the new lines stage the picture, then stageFile fails on the ini and the && chain stops before any commit. Both QSaveFile objects go out of scope uncommitted, so the picture's temporary file is discarded. The old picture keeps its bytes, and the error text still names the ini path. If nothing fails, both commits run and the folder holds the new pair, as it does today.

The flush in stageFile matters. QSaveFile buffers small writes, and the ini is a short text, so write can report the full size while the bytes are still in memory. On a full disk, the failure would then appear only inside commit, after the picture had already been replaced. Flushing during staging brings that error forward to a point where neither path has been touched. The result of flush is checked in the same condition as open and write, so its reason reaches the caller through errorString.

One narrow case remains. Once both files are staged, the two commits are still two separate renames, and the second could fail after the first has succeeded. The file system gives no portable way to replace two paths in one step. By then the ini has passed the open check and its bytes have been handed to the system, so little is left that can go wrong. I accept this and do not add a rollback that could itself fail.

writeFile keeps its signature and becomes a stage followed by a commit, so anything that writes a single file through it needs no change. Empty bytes are still refused before anything is opened, which covers a bitmap that could not be encoded. The error text is now needed in two places, so I move it into reportWriteFailure, which takes the path from the QSaveFile itself and still accepts a null error. The comment on bitmapFile names the function that refuses empty bytes, so it has to refer to stageFile.

I considered staging the whole set of shipped files in the same way. The icons, the sound and the logo each stand alone, however, so a new icon beside an old one does no harm. Holding every file open until the end would also change far more code than this problem calls for. The pair that shares a layout is the one that needs the guarantee.

A test should put known bytes at the background picture's path and create a folder at skins/kestrin.ini, then call writeShippedData. It should expect false, an error that contains the ini path, and a picture whose bytes are unchanged. A folder is a better blocker than a read-only file, because it also works when the tests run with administrator rights. The existing check that a successful run produces a readable skin should cover the normal path.

@@ -3,9 +3,11 @@
  * writeShippedData works in a fixed order: it creates data/ and skins/, then writes the tray
  * icons, the scan icons, the start and update icons, the chime sound, the logo bitmap, and last
  * the skin picture and ini. Each && chain stops at the first failure, so later files stay
- * unwritten and error names the first failing path. Icon files are built by calling a drawing
- * function once per side and packing the images with encodeIco. The public path functions give the
- * relative names that the writer and the readers share.
+ * unwritten and error names the first failing path. The skin picture and ini are both completed
+ * under temporary names before either path is replaced, so a failed build or write leaves the old
+ * pair together. Icon files are built by calling a drawing function once per side and packing the
+ * images with encodeIco. The public path functions give the relative names that the writer and the
+ * readers share.
  */
 #include "ui/artwork/shipped_files.h"
 
@@ -43,7 +45,7 @@
     return encodeIco(images);
 }
 
-// Encodes the picture as BMP in memory; if saving fails the array stays empty, and writeFile then
+// Encodes the picture as BMP in memory; if saving fails the array stays empty, and stageFile then
 // reports a failure.
 QByteArray bitmapFile(const QImage& image)
 {
@@ -55,19 +57,42 @@
     return bytes;
 }
 
-// Empty bytes fail before anything is opened, so a failed encoder never leaves an empty file. A
-// short write or a failed commit also fails. QSaveFile discards its temporary file unless it is
-// committed, so the path keeps its earlier content. error may be null.
+// Names the path and the reason the file gives; error may be null.
+void reportWriteFailure(const QSaveFile& file, QString* error)
+{
+    if (error != nullptr) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+}
+
+// Completes the new content under QSaveFile's temporary name; the path keeps its earlier content
+// until commitFile. Empty bytes fail before anything is opened, so a failed encoder never leaves an
+// empty file. The flush makes a full disk show up here and not only at the commit.
+bool stageFile(QSaveFile& file, const QByteArray& bytes, QString* error)
+{
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        reportWriteFailure(file, error);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the path with the staged content.
+bool commitFile(QSaveFile& file, QString* error)
+{
+    if (!file.commit()) {
+        reportWriteFailure(file, error);
+        return false;
+    }
+    return true;
+}
+
+// QSaveFile discards its temporary file unless it is committed, so after a failure the path keeps
+// its earlier content.
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QSaveFile file(path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error != nullptr) {
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        }
-        return false;
-    }
-    return true;
+    return stageFile(file, bytes, error) && commitFile(file, error);
 }
 
 // mkpath also succeeds when the folder already exists, so writing into an existing installation
@@ -106,13 +131,16 @@
 }
 
 // The background goes below skins/ under the name the skin itself carries, so the ini and the
-// picture agree; the picture is written before the ini.
+// picture agree. The ini's areas fit only the picture of the same layout, so both files are staged
+// before the first one is committed; the picture goes before the ini in both steps.
 bool writeSkin(const QString& root, QString* error)
 {
     const NoticeSkin skin = defaultNoticeSkin();
-    return writeFile(inFolder(root, QStringLiteral("skins/") + skin.backgroundFile),
-                     bitmapFile(noticeSkinBackground(skin)), error) &&
-           writeFile(inFolder(root, defaultSkinFile()), noticeSkinIni(skin).toUtf8(), error);
+    QSaveFile picture(inFolder(root, QStringLiteral("skins/") + skin.backgroundFile));
+    QSaveFile ini(inFolder(root, defaultSkinFile()));
+    return stageFile(picture, bitmapFile(noticeSkinBackground(skin)), error) &&
+           stageFile(ini, noticeSkinIni(skin).toUtf8(), error) && commitFile(picture, error) &&
+           commitFile(ini, error);
 }
 
 } // namespace
